An animator can pose a skeleton's parts through SetAnimatedProperty, but the colour that tints the whole skeleton can only be set from code, so a state cannot flash or fade the whole figure with one curve. Let the properties "color.r", "color.g", "color.b" and "color.a" set the matching channel of the skeleton's tint and return true, with or without skeleton data. Pose properties and unknown names keep behaving as they do now.

SetAnimatedProperty currently understands only one family of names. It looks the property up in poseProperties_, and on a miss it returns false at once when there is no data_ or when the name does not start with "pose:". The skeleton also has a public color member of type Color, which tints the figure as a whole, but no property name reaches it. An animator state that should fade out the whole figure therefore has to key the alpha of every part, or the game has to set color from code alongside the state.

I accept four more names, "color.r", "color.g", "color.b" and "color.a", which follow the member and its fields. A small ColorChannel helper holds a table of these names with pointers to the members of Color, and returns a pointer to the matching float or null. A table keeps each name next to its field, which is easier to check than four string comparisons with separate assignments. I do not extend SkeletonPoseChannel, because its values describe one part's pose and poseProperties_ stores a part index with each of them. The tint has no part, so it would need a fake index there.

The position of the lookup matters in two ways. It comes after the poseProperties_ miss, so a pose curve whose name is already cached never pays for the comparisons. It comes before the data_ check, because color exists whether or not a skeleton is set, and refusing the tint for lack of data would be an arbitrary limit. The tint names are not cached, so each call compares against at most four short strings, and I say so in the comment above the function. No pose name can be taken for a tint name, since pose names must start with "pose:" and the match on the tint names is exact.

Take SetAnimatedProperty("color.a", 0.25f) on a skeleton whose color is still the default white. Today the name misses the cache, fails the "pose:" test and returns false, and color.a stays 1. With the helper, color.a becomes 0.25, the other three channels stay at 1, and the call returns true. For "color.x" the helper returns null, the name then fails the "pose:" test as before, and the result is still false. I store the value as given, without clamping it, just as a direct assignment to color would.

A test should set each of the four names to a different value and check that exactly the matching field changes. It should repeat one of them on a skeleton without data, and check that "color" and "color.x" return false and leave the tint alone. One consequence is worth remembering when states are authored: the value stays in color until something writes it again, so a state that fades the figure probably needs a counterpart that keys the alpha back to 1.

@@ -34,6 +34,22 @@
 
 // ---------------------------------------------------------------- poses
 
+namespace {
+// The channel of a skeleton's tint that an animated property names: "color.r", "color.g", "color.b"
+// or "color.a". Null for any other name.
+float* ColorChannel(Color& color, std::string_view property) {
+    static constexpr std::pair<std::string_view, float Color::*> kChannels[] = {
+        {"color.r", &Color::r},
+        {"color.g", &Color::g},
+        {"color.b", &Color::b},
+        {"color.a", &Color::a},
+    };
+    for (const auto& [name, channel] : kChannels)
+        if (name == property) return &(color.*channel);
+    return nullptr;
+}
+}  // namespace
+
 bool SkeletonAnimation::SetPartPose(std::string_view part, const SkeletonPartPose& pose) {
     int index = data_ ? data_->FindPart(part) : -1;
     if (index < 0) return false;
@@ -54,10 +70,17 @@
 
 // A property is parsed and matched once, then kept in poseProperties_ with its part index and
 // channel, so later calls on the same name go straight to the switch. Unknown names return false
-// and are not cached.
+// and are not cached. The tint's channels ("color.a" and so on) belong to no part, so they are set
+// directly and not cached either.
 bool SkeletonAnimation::SetAnimatedProperty(std::string_view property, float value) {
     auto it = poseProperties_.find(property);
     if (it == poseProperties_.end()) {
+        // Comes after the cache, so known pose names skip these comparisons, and before the test of
+        // data_, as the tint can be set without a skeleton.
+        if (float* tint = ColorChannel(color, property)) {
+            *tint = value;
+            return true;
+        }
         if (!data_ || !property.starts_with("pose:")) return false;
         // The part name runs from after "pose:" to the last colon, so it may itself contain
         // colons. For "pose:arm" the last colon is at 4, which means no channel was given.
